When sendMessage cannot connect, its reason is always "no scanner listens", even if the scanner is running with a full connection queue, the socket's path cannot be reached, or the system refuses the socket or the connection. That sends the user looking for the wrong fault. The reason should name the actual cause, keeping today's text for a missing socket file or no listener. The delivery result stays NoAnswer.

open can fail in four ways: SocketAddress reports a failure, socket returns a negative descriptor, connect fails with an error that is not worth retrying, or connect keeps returning EAGAIN or EINTR until the deadline has expired. All four come back as a plain false, and sendMessage turns that into NoAnswer with "no scanner listens". The text is right when the socket file is missing or nobody listens on it. It is wrong for a full backlog, where a listener does exist, and it hides the real cause in the other cases. The information is there inside open, in address.failure() and errno, but it is lost on return.

I want Connection to remember why open failed and offer that through a failure() accessor, the same shape SocketAddress already has. open keeps its bool result, so code that only asks whether the connection succeeded needs no change. Returning the text from open instead would turn the meaning of its result around for every user of it. A new Delivery value for a busy scanner would reach into the header and into callers, and NoAnswer is documented there as covering both nobody listening and no answer in time, so it still fits. single_instance.cpp passes the whole SendOutcome on, so the better reason probably reaches the user without further work.

Take a listener with a full backlog and a timeoutMs of 200. Today connect returns EAGAIN, open retries every 10 ms, and once the deadline has expired the caller gets NoAnswer with "no scanner listens". With the new lines the retries and the result are the same, but the reason is "the scanner did not take the connection in time". For a path with no socket file, connect gives ENOENT and the reason remains "no scanner listens", as it does for ECONNREFUSED. A socket file that this user may not connect to gives EACCES, and the reason becomes "cannot connect to the scanner: " followed by the system's error text.

errno needs some care, because building a QString can allocate and overwrite it. I copy it into a local right after the failing call and use the copy for both the comparisons and std::strerror, which needs <cstring>. The order of the checks matters too: a permanent error has to be classified before the deadline is looked at, so that a missing socket with an already expired deadline is still reported as nobody listening. Retrying stays limited to EAGAIN and EINTR.

Tests should pin down the unchanged text for a missing path and for a bound socket file without a listener. Another should fill a small backlog, call sendMessage with a short timeout, and expect NoAnswer with the new timeout reason. A test for EACCES has to be skipped when it runs as root, since root passes the permission check. The system's error text depends on the locale, so a test should compare only the fixed part in front of it.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <poll.h>
@@ -36,23 +37,44 @@
     [[nodiscard]] bool open(const std::string& path, const QDeadlineTimer& deadline)
     {
         const SocketAddress address(path);
-        if (!address.failure().empty())
+        if (!address.failure().empty()) {
+            failure_ = QString::fromStdString(address.failure());
             return false;
+        }
         // The socket is nonblocking, so send and recv return EAGAIN instead of blocking past the
         // deadline. SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int error = errno;
+            failure_ = QString("cannot create a socket: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
             return false;
+        }
         // On a nonblocking Unix socket, connect fails with EAGAIN when the listener's backlog is
         // full. That case is retried every 10 ms until the deadline. Any other error, such as a
         // missing socket file or no listener, ends at once.
         while (::connect(fd_, address.get(), address.size()) != 0) {
-            if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-                return false;
+            // Copied first, because building the text can overwrite errno.
+            const int error = errno;
+            if (error == ENOENT || error == ECONNREFUSED) {
+                failure_ = "no scanner listens";
+                return false;
+            }
+            if (error != EAGAIN && error != EINTR) {
+                failure_ =
+                    QString("cannot connect to the scanner: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                failure_ = "the scanner did not take the connection in time";
+                return false;
+            }
             ::poll(nullptr, 0, 10);
         }
         return true;
     }
+
+    // Why open gave false; empty when it did not.
+    const QString& failure() const { return failure_; }
 
     // The user id the peer listened as.
     std::optional<uid_t> peerUser() const
@@ -119,6 +141,7 @@
     }
 
     int fd_ = -1;
+    QString failure_;
 };
 
 // Gives nullopt only when the peer's credentials can be read and match the effective user.
@@ -140,7 +163,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     Connection connection;
     if (!connection.open(socketPath, deadline))
-        return {Delivery::NoAnswer, "no scanner listens"};
+        return {Delivery::NoAnswer, connection.failure()};
     if (auto refused = foreignOwner(connection, socketPath))
         return *refused;
     if (!connection.writeAll(frame(static_cast<char>(kind), payload), deadline))
